After a stalled read recovers, the worker that replaced it keeps running beside the original ones, so the chooser can read more than two sets at once from then on. Bring the pool back to its normal size as stalled jobs finish, to keep memory use bounded.

A worker that finishes a job today posts its answer, or only decrements `unanswered` when there is nothing to post, and goes back for the next job. The `--shared->workers` after the loop is therefore not reached through a finished job. `checkDeadlines` sets a job's start time to -1 once it is reported, counts those jobs as `stuck`, and treats the queue as starved when every worker is stuck. A starved queue probably gets one more worker. That is right while a mount is dead, but the extra worker stays when the mount comes back. `kWorkers` is 2 because each set may take up to the readers' bounds, and the pool may grow to `kMostWorkers`, which is 10, so a few bad moments can raise the memory ceiling for the rest of the loader's life.

The natural point to shrink is when a worker has finished its job, because the number of workers that are not stuck rises there whenever a stalled job ends. At that point the worker has probably left `running` already, so `workers - stuck()` includes the worker itself. If the result is above `kWorkers`, the worker leaves the loop and the existing decrement keeps the count right. Retiring workers from `checkDeadlines` would need a signal to a chosen thread, and the extra worker would stay until the next check. Both places need the same count, so I move it into `Shared`, to be called under the mutex.

Take two stalled jobs and one replacement, so `workers` is 3. When the first stalled job ends, `stuck()` is 1 and 3 - 1 is 2, so that worker stays. When the second ends, `stuck()` is 0 and 3 is above 2, so its worker leaves and `workers` becomes 2. Under the present lines it stays at 3. With no stall, 2 - 0 is not above 2, and nobody leaves.

The check comes after the answer is posted, so a retiring worker loses no result, and at least two workers that are not stuck remain for the queue. Stalled reads that resume together can still overlap with the others until they end. A test should block two jobs past the deadline, let a third answer, release the two, and then check that three new jobs, each shorter than the deadline, never run more than two at a time.

@@ -30,6 +30,13 @@
   bool closed = false;
   QPointer<PreviewLoader> owner;  // read and posted to only under the mutex
   QElapsedTimer clock;
+
+  // Workers whose job has been reported stalled and is still under way; asked under the mutex.
+  int stuck() const {
+    int count = 0;
+    for (const auto& [id, job] : running) count += job.second < 0 ? 1 : 0;
+    return count;
+  }
 };
 
 PreviewLoader::PreviewLoader(PreviewCache cache, Done done, QObject* parent)
@@ -92,8 +99,12 @@
                   shared->wake.notify_all();
                 },
                 Qt::QueuedConnection);
-          } else
+          } else {
             --shared->unanswered;
+          }
+          // Replacements were taken on while jobs stalled; once those answer, the
+          // workers beyond kWorkers go, so that no more sets are read at once than before.
+          if (shared->workers - shared->stuck() > kWorkers) break;
         }
         --shared->workers;
       },
@@ -135,8 +146,7 @@
         late << job.first;
         job.second = -1;  // reported once
       }
-    int stuck = 0;
-    for (const auto& [id, job] : shared_->running) stuck += job.second < 0 ? 1 : 0;
+    const int stuck = shared_->stuck();
     busy = !shared_->running.empty() || !shared_->queue.empty();
     starved = !shared_->queue.empty() && shared_->idle == 0 && stuck > 0 && stuck >= shared_->workers;
     workers = shared_->workers;
